Saving a note or drawing over an existing file always leaves it with mode 0600, whatever permissions it had. A shared 0644 note silently becomes unreadable to everyone but its owner after an export. When a save replaces a regular file that the user owns, the permissions should carry over where the file system allows it. Newly created files should stay private, and a save must not start failing over permissions.

safeWrite() never writes into the destination itself. It fills a temporary sibling, which its documentation says is made with mode 0600, and then renames that sibling over the chosen name. The rename puts a different inode under the name, so the permission bits of the old file go away with the old inode. Between writeAll() and flushFd() nothing looks at the destination, so a file that had mode 0644 ends up as 0600 after a successful save. The user picked that file in order to update its contents, and probably does not expect other accounts to lose access to it.

The bits have to be set on the temporary file before the rename. Calling chmod on the destination afterwards would leave a moment in which the new contents have the wrong mode, and a crash at that point would make it permanent. Opening the temporary file with the old mode is no better, because the umask would filter it. I therefore use fchmod on the open descriptor, after writeAll() has succeeded and before flushFd(), so the flush comes after the mode change as well as the data. Until the contents are complete, the temporary file stays at 0600.

The destination is examined with lstat, and only a regular file counts. A symbolic link usually reports 0777, which says nothing useful about the wanted permissions, and the rename replaces the link itself. If the destination does not exist, lstat fails and the new file keeps 0600. I also compare the owner with that of the temporary file, because bits chosen by another owner should not be applied to a file that now belongs to this user. Only the nine permission bits are copied, so setuid, setgid and sticky are left out.

The group needs more care, because the new file may belong to a different group from the old one. Members of that new group were previously covered by the bits for others, so I give the group those bits. With matching owner and group, an old mode of 0644 gives 0600 today and 0644 with the change. With a matching owner but a different group, 0664 becomes 0644 and 0640 becomes 0600, so the new group gains no access through the old group's bits. Some file systems refuse fchmod. I ignore that failure, since losing the whole save over a mode would be worse than the present behaviour.

The signature of safeWrite() stays the same, and both SaveMarkdown() and SaveDrawing() benefit because they save through it. A test should overwrite a 0644 file and expect the new contents with mode 0644, then do the same with 0444 to show that a read-only file stays read-only. It should also save to a fresh name and expect 0600, and save over a symbolic link and expect a regular file with 0600. The case with a different group needs an account that belongs to two groups, so it probably has to be skipped where none is available.

@@ -33,6 +33,25 @@
   return path.substr(0, slash);
 }
 
+// Gives the temporary file behind `fd` the permission bits of the file it is about to replace, so
+// a note that others can read stays readable to them. Only a regular file of the same owner
+// counts; for a new name, a symbolic link or someone else's file the temporary file keeps the 0600
+// it was created with. A file system that refuses the change is no reason to lose the save, so
+// failures are ignored here.
+void keepPermissions(int fd, const std::string& destination) {
+  struct stat replaced {};
+  struct stat created {};
+  if (::lstat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &created) != 0 || created.st_uid != replaced.st_uid) return;
+  const mode_t others = replaced.st_mode & S_IRWXO;
+  mode_t group = replaced.st_mode & S_IRWXG;
+  // In another group the old group bits would reach the wrong people: to the replaced file, the
+  // members of the new group were "others".
+  if (created.st_gid != replaced.st_gid) group = others << 3;
+  const mode_t owner = replaced.st_mode & S_IRWXU;
+  (void)::fchmod(fd, owner | group | others);
+}
+
 std::string asciiLower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -65,6 +84,9 @@
   if (!fd.valid()) return fsError("open", temp, EEXIST);
 
   Status status = writeAll(fd.get(), bytes, temp);
+  // Set before the flush and the rename, so the chosen name never shows the new contents with
+  // other permissions than the final ones.
+  if (status) keepPermissions(fd.get(), destination);
   if (status) status = flushFd(fd.get(), temp);
   // The close result is checked because a write-back failure can first surface there; rename()
   // only runs once the contents are flushed and closed.
